Several documented behaviours of the sample player have no test, and one existing test is weaker than it reads: it drains every sound before the application enters the background, so the silence it then finds proves little. I want the suite to cover sounds still waiting when the background arrives, the slot order shared by both playing paths, overlapping plays, the unused volume argument, preloading, pausing, repeated listener registration, and the shared player being remade for another sampler. A missing file on the audio-file path should also be shown to be silent. The player itself must not change.

The most pressing point is the background test. It plays voice_1 and voice_2 through the audio-file path and voice_3 through the sampler, then calls heard() once to confirm that something sounded, and only afterwards posts the did-enter-background notification. The fixture's sound files hold one non-silent frame followed by silence, so that first heard() uses up everything there was to hear.

The later EXPECT_TRUE(heard().empty()) therefore asks for silence when silence is all that remains. If suspension let waiting requests through, that line would still pass. The isSuspended() check beside it does look at the flag, but it says nothing about what happens to sounds that were already asked for.

I fix this by asking for two more sounds after the first heard() and before the notification: voice_4 on the sampler and voice_5 through the audio-file path. The lane's contract is that, while it is suspended, voices are dropped and requests are discarded. So the same empty() check now has something to disprove. Under the present lines a lane that ignored suspension would give an empty list there; under the new lines it would give one onset of 9/64, because both clicks start on the same frame and add up.

The end of that test gains meaning as well without a new assertion. It expects exactly one onset of kTapClickCode after the tap click resumes the sampler. With two sounds having waited, that equality also shows that they were discarded and not merely postponed. I reword the comment there to say so, since the reason for the exact comparison would otherwise be easy to miss.

The second group concerns slots and overlap. The player has one playerIdx() but two stores, one for sampler sounds and one for file players. A test that alternates the paths pins down both facts: the index goes 1, 2, 3, 0, the sampler store holds voice_1.wav and voice_3.wav in slots 1 and 3, and the file players hold voice_2.wav and voice_4.wav in slots 2 and 0. To read the second store safely I add playerFile beside slotFile, with the same convention that an empty slot gives an empty string.

That test also checks the mix. The four files start with 1/64, 2/64, 3/64 and 4/64, and all the requests are taken in one callback, so heard() should return the single value 10/64. These values are exact in a float and in a 16-bit frame, so I can keep EXPECT_EQ and need no tolerance. I stop at four plays on purpose: a fifth would replace a slot whose sound is still pending, and whether the replaced sound is cut is not something I want to assert without checking it first.

Overlap has two different rules that are easy to confuse. Playing voice_5 three times loads three sounds into three slots, each with its own id, over one decoded record. The polyphony limit counts per sound, so all three are heard and the sum is 15/64. The tap click is one loaded sound with a limit of kSamplerPolyphony, which is 2, so three taps in one callback give 0.75 and not 1.125. Putting both cases in one test makes the contrast plain.

For the volume, the present lines pass only 40, and they do so while proving that "a.b.c" maps to a.c. A loop over 0, 1 and 100 with voice_4 states the rule directly. Zero is the interesting value, because a player that began to honour the argument would fall silent there, whereas today the header says that single sounds play at their own level. Each iteration calls heard(), so no level can hide in the sum of another.

Preloading should have no visible effect until the first play. I check that playerIdx() stays 0, that slot 1 remains empty and that the next callback is silent, both for a file that exists and for one that does not. Then the real play takes slot 1 and is heard at its own level. I considered rewriting the file after the preload to prove that the earlier decoding is used, but that would depend on when the preload does its work, so I leave timing out of the assertion.

The missing-file case on the audio-file path already carries the comment that nothing happens, yet only the index is checked. I add that the next callback is empty and that slot 1 still names voice_6.wav. With voice_6 already heard just above, a replay of the slot's earlier sound would show up as an onset of 6/64. This matters because the sampler path does replay the earlier sound, so the difference between the two paths deserves an explicit check.

For pausing, I fill all four file-player slots, call pauseAllPlayers() and expect silence. Without the pause, the same four plays would sum to 10/64. I follow with a tap click and expect only its own code, which shows that the paused sounds do not come back. I deliberately do not assert what pausing does to sounds on the sampler path, because the interface does not promise anything about them.

Listening is best checked by counting observers on the default centre. I construct a player, call addListeners() and take the count after that, so it does not matter whether construction already registers the observer. A second call must leave the count alone, and destroying the player must lower it by one. Posting the background notification afterwards must leave the sampler running, since no player is left to react; this also guards against an observer that outlives its object.

The shared instance needs a second SamplerEngine on the same lane with its own folder. There voice_1.wav starts with 0.25 and not 1/64, so the heard value tells which folder was used. I compare samplerEngine() and not the addresses of the old and new players, because a freed address may be reused. The order at the end matters: the shared player refers to the local sampler, so releaseShared() and the re-registration of the fixture's sampler come before that local goes out of scope. For the same reason the checks after registration are EXPECTs, which do not leave the test early.

Everything stays within the existing fixture and uses calls that the engine already declares. I add cases to tests where the subject already exists and write new ones where it does not, and the earlier checks stay as strict as they are. The comment at the top of the file gets the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The sample player: names to files, the four round-robin slots, missing and
-// refused files, the tap click, the background and the audio session.
+// refused files, overlapping sounds, preloading, pausing, the tap click, the
+// background, the audio session and the shared instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
         const SamplerSound* sound = player.triggeredSound(slot);
         return sound ? sound->fileName : "";
     }
+    // The same for the slots of the audio-file path.
+    std::string playerFile(SamplePlayer& player, int slot) {
+        const AudioFilePlayer* filePlayer = player.player(slot);
+        return filePlayer ? filePlayer->fileName() : "";
+    }
 };
 
 TEST_F(SamplePlayerTest, NamesBecomeFileNames) {
@@ -48,6 +54,12 @@
     EXPECT_EQ(heard(), std::vector<float>{voiceCode(3)});
     player.playSoundWithName("a.b.c", 40);
     EXPECT_EQ(heard(), std::vector<float>{0.5f});
+
+    // The volume is not used: whatever it is, the file plays at its own level.
+    for (int vol : {0, 1, 100}) {
+        player.playSoundWithName("voice_4", vol);
+        EXPECT_EQ(heard(), std::vector<float>{voiceCode(4)}) << vol;
+    }
 }
 
 TEST_F(SamplePlayerTest, PlaysGoRoundTheFourSlotsAndAMissingFileReplaysTheSlotsEarlierSound) {
@@ -80,6 +92,63 @@
     fresh.playSoundWithName("voice_99");
     EXPECT_EQ(fresh.triggeredSound(1), nullptr);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SamplePlayerTest, BothPathsShareTheSlotOrderAndSoundTogether) {
+    SamplePlayer& player = SamplePlayer::shared();
+    // One index serves both paths, so alternating plays still take slots 1, 2, 3 and 0.
+    player.playSamplerSoundWithFileNameWithExtension("voice_1.wav");
+    EXPECT_EQ(player.playerIdx(), 1);
+    player.playAVSoundWithFileName("voice_2", "wav");
+    EXPECT_EQ(player.playerIdx(), 2);
+    player.playSoundWithName("voice_3");
+    EXPECT_EQ(player.playerIdx(), 3);
+    player.playAVSoundWithFileName("voice_4", "wav");
+    EXPECT_EQ(player.playerIdx(), 0);
+
+    // Each path keeps what it loaded in its own store.
+    std::vector<std::string> samplerFiles;
+    std::vector<std::string> playerFiles;
+    for (int slot = 0; slot < SamplePlayer::numberOfPlayers; ++slot) {
+        samplerFiles.push_back(slotFile(player, slot));
+        playerFiles.push_back(playerFile(player, slot));
+    }
+    EXPECT_EQ(samplerFiles, (std::vector<std::string>{"", "voice_1.wav", "", "voice_3.wav"}));
+    EXPECT_EQ(playerFiles, (std::vector<std::string>{"voice_4.wav", "", "voice_2.wav", ""}));
+
+    // All four start on the same frame, so their codes add up in one onset.
+    EXPECT_EQ(heard(), std::vector<float>{voiceCode(1 + 2 + 3 + 4)});
+}
+
+TEST_F(SamplePlayerTest, ARepeatedNameSoundsInEverySlotAndTheTapClickOverlapsItselfOnce) {
+    SamplePlayer& player = SamplePlayer::shared();
+    for (int i = 0; i < 3; ++i) player.playSoundWithName("voice_5");
+    ASSERT_NE(player.triggeredSound(1), nullptr);
+    ASSERT_NE(player.triggeredSound(2), nullptr);
+    // Each slot holds a sound of its own over the one decoded record, so none cuts another.
+    EXPECT_NE(player.triggeredSound(1)->id, player.triggeredSound(2)->id);
+    EXPECT_EQ(player.triggeredSound(1)->sample, player.triggeredSound(2)->sample);
+    EXPECT_EQ(heard(), std::vector<float>{voiceCode(5) * 3});
+
+    // The tap click is a single loaded sound: the third tap cuts the first.
+    ASSERT_NE(player.tapTempoSound(), nullptr);
+    EXPECT_EQ(player.tapTempoSound()->maxPolyphony, SamplePlayer::kSamplerPolyphony);
+    for (int i = 0; i < 3; ++i) player.playTapTempoSound();
+    EXPECT_EQ(heard(), std::vector<float>{kTapClickCode * 2});
+}
+
+TEST_F(SamplePlayerTest, PreloadingTakesNoSlotAndPlaysNothing) {
+    SamplePlayer& player = SamplePlayer::shared();
+    player.preloadSoundWithName("voice_7");
+    player.preloadSoundWithName("voice_99");  // missing
+    EXPECT_EQ(player.playerIdx(), 0);
+    EXPECT_EQ(slotFile(player, 1), "");
+    EXPECT_TRUE(heard().empty());
+
+    // The first real play takes the first slot as usual.
+    player.playSoundWithName("voice_7");
+    EXPECT_EQ(player.playerIdx(), 1);
+    EXPECT_EQ(heard(), std::vector<float>{voiceCode(7)});
 }
 
 TEST_F(SamplePlayerTest, NamesThatWouldLeaveTheSoundsFolderAreRefused) {
@@ -115,6 +184,9 @@
     player.playAVSoundWithFileName("voice_2", "wav");
     player.playSoundWithName("voice_3");
     EXPECT_FALSE(heard().empty());
+    // One sound of each path still waits for its callback when the background arrives.
+    player.playSoundWithName("voice_4");
+    player.playAVSoundWithFileName("voice_5", "wav");
 
     quietLog_.clear();
     // Entering the background suspends the sampler, logs the stop exactly once and silences the
@@ -125,7 +197,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSamplerStopped), 1);
     EXPECT_TRUE(heard().empty());
 
-    // The tap click lifts the suspension itself and is heard at once.
+    // The tap click lifts the suspension itself and is heard at once, alone: the sounds that
+    // waited were discarded, not postponed.
     player.playTapTempoSound();
     EXPECT_FALSE(sampler->isSuspended());
     EXPECT_EQ(heard(), std::vector<float>{kTapClickCode});
@@ -152,6 +225,8 @@
     EXPECT_EQ(player.player(1)->fileName(), "voice_6.wav");
     EXPECT_EQ(heard(), std::vector<float>{voiceCode(6)});
     player.playAVSoundWithFileName("voice_404", "wav");  // missing: nothing happens
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(playerFile(player, 1), "voice_6.wav");
     EXPECT_EQ(player.playerIdx(), 1);
 }
 
@@ -187,6 +262,59 @@
     EXPECT_TRUE(logged("session refused"));
 }
 
+TEST_F(SamplePlayerTest, PausingSilencesTheFilePlayersOfAllFourSlots) {
+    SamplePlayer& player = SamplePlayer::shared();
+    for (int n = 1; n <= SamplePlayer::numberOfPlayers; ++n)
+        player.playAVSoundWithFileName("voice_" + std::to_string(n), "wav");
+    player.pauseAllPlayers();
+    EXPECT_TRUE(heard().empty());
+
+    // What was paused does not come back with the next sound.
+    player.playTapTempoSound();
+    EXPECT_EQ(heard(), std::vector<float>{kTapClickCode});
+}
+
+TEST_F(SamplePlayerTest, ListeningTwiceObservesOnceAndEndsWithThePlayer) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto player = std::make_unique<SamplePlayer>(*sampler);
+    player->addListeners();
+    const std::size_t listening = center.observerCount();
+    player->addListeners();
+    EXPECT_EQ(center.observerCount(), listening);
+
+    // With the player gone nobody answers the notification, so the sampler keeps running.
+    player.reset();
+    EXPECT_EQ(center.observerCount(), listening - 1);
+    center.post(kUIApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(sampler->isSuspended());
+}
+
+TEST_F(SamplePlayerTest, TheSharedPlayerIsMadeAgainForAnotherRegisteredSampler) {
+    SamplePlayer& first = SamplePlayer::shared();
+    first.playSoundWithName("voice_1");
+    EXPECT_EQ(&SamplePlayer::shared(), &first);
+    EXPECT_EQ(&first.samplerEngine(), sampler.get());
+    EXPECT_EQ(heard(), std::vector<float>{voiceCode(1)});
+
+    // The same name in another folder has a level of its own, which tells the samplers apart.
+    const std::filesystem::path otherDir = dir() / "other_sounds";
+    std::filesystem::create_directories(otherDir);
+    writeClickFile(otherDir / "voice_1.wav", 0.25f);
+    writeClickFile(otherDir / kTapTempoSoundFile, kTapClickCode);
+    SamplerEngine other(engine->engine.oneShots(), otherDir);
+    SamplerEngine::setShared(&other);
+    SamplePlayer& second = SamplePlayer::shared();
+    EXPECT_EQ(&second.samplerEngine(), &other);
+    EXPECT_EQ(second.playerIdx(), 0);
+    second.playSoundWithName("voice_1");
+    EXPECT_EQ(heard(), std::vector<float>{0.25f});
+
+    // The shared player refers to `other`, so it is released before `other` goes.
+    SamplePlayer::releaseShared();
+    SamplerEngine::setShared(sampler.get());
+    EXPECT_EQ(&SamplePlayer::shared().samplerEngine(), sampler.get());
+}
+
 TEST_F(SamplePlayerTest, AMissingTapClickIsLoggedAndTheClickStaysSilent) {
     // With the tap file gone, a player made afterwards has neither the sampler sound nor a tap
     // player, and both tap calls stay silent.
